The tests check where a texture cell lies, but not the latitude that a row reports without naming a column. Check that this latitude equals the cell centre's, and that rows past the last band have none and cannot match a zone. Otherwise rows could be wrongly skipped.

MatchesTheGridGeometry calls TexCellCentre and compares its latitude and longitude with the expected values within 5e-6. The last checks before the section-walk heading also ask TexCellCentre about cells, right at the last band. The header also declares TexRowLatitude, which promises the latitude of every cell of a row exactly as TexCellCentre gives it, and TexRowMayHold, which uses it to decide whether a zone can reach the row. If the two latitudes drifted apart, a row could be ruled out although its cells lie inside the zone, and these checks would still pass.

I put the agreement check into the parameterized test, because its cases already cover both hemispheres and more than one level. I compare with EXPECT_EQ and not with a tolerance, since the header promises the same value. For level 1, row 0, column 128, the test now only confirms a centre near 0.704320, -179.284838. With the new check it also requires that the latitude for row 0 with scale 1 is identical to centre->latitude.

The upper limit on bands needs its own test, because the parameterized test requires every cell to have a centre. I use pairs of rows on either side of the limit at scales 1, 2 and 32. With scale 32, row -8223 falls in band 256 and must have a latitude, while row -8224 falls in band 257 and must have none. Today only the centres of such cells are checked there.

The same table can check TexRowMayHold against a rectangle covering the whole globe. A row with a place must then be accepted, so a refusal can only mean that the row has no place. I do not assert that a smaller zone refuses a distant row, because LatitudeMayHold is documented as allowed to answer true too often. ZoneThresholds keeps a reference to its entry, so the rectangle has to be a named variable that outlives it.

@@ -49,6 +49,10 @@
   ASSERT_TRUE(centre.has_value());
   EXPECT_NEAR(centre->latitude, c.lat, 5e-6);
   EXPECT_NEAR(centre->longitude, c.lon, 5e-6);
+  // The row's latitude, asked without a column, is the very same.
+  const std::optional<double> rowLatitude = TexRowLatitude(kBands, c.row, 1 << (c.level - 1));
+  ASSERT_TRUE(rowLatitude.has_value());
+  EXPECT_EQ(*rowLatitude, centre->latitude);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +142,23 @@
   EXPECT_FALSE(TexCellCentre(kBands, 0, -8224, 32));       // band 257
 }
 
+TEST(TexRowLatitude, RowsPastTheLastBandHaveNone) {
+  const ZoneEntry world = Rectangle(-90, -180, 90, 180);
+  const ZoneThresholds thresholds(world);
+  struct Case {
+    int16_t row;
+    int s;
+    bool placed;
+  };
+  const Case cases[] = {{256, 1, true},  {-257, 1, false},  {513, 2, true},
+                        {514, 2, false}, {-8223, 32, true}, {-8224, 32, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " s " << c.s);
+    EXPECT_EQ(TexRowLatitude(kBands, c.row, c.s).has_value(), c.placed);
+    EXPECT_EQ(TexRowMayHold(kBands, c.row, c.s, thresholds), c.placed);
+  }
+}
+
 // ---- Section walk ----
 
 constexpr int64_t kS = 128;  // section start of the fixtures
